The old man's chapter tells of loud things and makes no sound. The anti-tank rifle goes off and the house blows up in scene_closed_shop, the submachine gun fires in scene_shrapnel, and the bomb bursts in the sewer in scene_flushed_bomb, yet the speaker is silent at all four moments. Please give each of them a short speaker effect, heard right after the sentence that tells of it and before the rest of the screen appears. The effects should be distinguishable, last under a second each and leave the speaker off. Texts, layout and choices stay as they are.

The chapter has four loud moments in three scenes, and at present each is only a line of text. In scene_closed_shop the rifle shot is followed at once by a new_line and the remark about the hard skull, and the explosion of the house runs straight into farewell. In scene_shrapnel the burst of fire is followed immediately by the dust and the question. In scene_flushed_bomb the blast in the sewer is followed by the open road. Nothing around these lines touches the speaker or the clock, so the whole screen is written in one go.

The console already offers what an effect needs: tone starts a note, wait_ms lets it sound, and tone_off ends it. Scene routines are allowed to play effects before their footer or prompt, so this does not stretch what a scene is for. The short beep exists too, but it is a single fixed sound. Using it for a rifle, a submachine gun and two explosions would make them all alike, and that misses the point of the request.

The one real hazard with the speaker is that a note goes on until tone_off. If every scene handled tone and tone_off itself, one forgotten call would leave a note sounding under the footer while the reader reads. So I put the three steps into one small helper, pulse, which takes a frequency and a duration and always ends in silence. The other effects are built from pulse, and the scenes never call tone directly.

The rifle is the simplest case: one high, short note, pulse at 900 Hz for 60 ms. The submachine gun is a loop of eight shots at 160 Hz, each 30 ms long with a 40 ms gap after it, which comes to 560 ms in nominal waits. The gap matters, because without it eight equal notes would merge into a single hum. I count in steps of 10 ms because the clock reads in hundredths of a second, so a finer value would mean nothing.

An explosion is a falling note, and the two explosions differ only in where the fall begins, so blast takes its starting frequency. Each step is three quarters of the previous one in integer arithmetic and lasts 40 ms. The loop runs while the frequency is above Console::lowest_ignored_hz, which is 18. The console ignores requests at or below that value, so further steps would be silent waiting. Using the console's own constant keeps the loop in agreement with that rule.

For the house I start at 400 Hz. Today the line about the house flying into the air leads directly to the farewell, with no tone and no wait. With blast the speaker gets 400, 300, 225, 168, 126, 94, 70, 52, 39, 29 and 21 Hz, and the next value, 15, ends the loop. That is eleven steps and 440 ms. For the bomb in the sewer I start at 120 Hz, which gives 120, 90, 67, 50, 37, 27 and 20 Hz before 15 stops it. Those seven steps take 280 ms and sound lower and shorter, as something underground should.

The place of each call matters as much as its sound. I put it right after the last line of the sentence that tells of the noise, so the reader has the words first, then hears the noise, and then gets the rest. Playing it at the top of the scene would sound over an empty screen and give the story away. Playing it after the footer is impossible to time, since page_pause waits for a key. In scene_shrapnel the burst therefore comes before the question, and the answers are printed once it is over.

There is a cost in scene_shrapnel, because it is a decision scene. A wrong key or a continued game in help mode brings the reader back to the node, and the scene, including the burst, runs again. I accept that: the repeat is a little over half a second, and the screen is redrawn from the start anyway. Remembering whether the burst has been heard would need a new piece of game state, and that is too much for a sound. Keys typed during an effect are kept by the machine for the next read, so none are lost.

The helpers write no characters and do not move the cursor, so the rows on the screen stay as they are, and the node tables are not involved. The helpers go into an unnamed namespace, because no other chapter needs them and a short name like pulse should not leak out. pulse takes its duration as std::int16_t, the type wait_ms expects, so the file includes cstdint for it. The comment at the head of the file should also mention the sounds, since it describes what scenes do.

A test on the simulated machine should pin down the sequence of tones in each of the three scenes and check that every tone is followed by tone_off before the footer or prompt. It should also check that the sewer blast never goes above 120 Hz and that the final screens hold the same text as before. Any test that measures the exact time these scenes take would notice the added waits, so that still has to be checked.

@@ -5,11 +5,51 @@
  * list is the number of the option on the screen. Two ways through, by the flush and by the
  * scratch on the skull, meet at booth_notice, and the snack leads on to poison_tooth. The other
  * branches kill the hero.
+ *
+ * Where the text tells of a shot or an explosion, the scene also sounds it on the speaker, right
+ * after the sentence in question and before the rest of the screen.
  */
+#include <cstdint>
+
 #include "story/narration.hpp"
 #include "story/table.hpp"
 
 namespace dormak {
+
+// ---- sound effects ----
+
+namespace {
+
+// One note of `hz` for `ms` milliseconds, then silence. The speaker sounds until it is told to
+// stop, so the effects below use this and never call tone() themselves. The clock reads in
+// hundredths of a second: give `ms` in tens.
+void pulse(Console& c, int hz, std::int16_t ms) {
+    c.tone(hz);
+    c.wait_ms(ms);
+    c.tone_off();
+}
+
+// The anti-tank rifle: a single sharp crack.
+void rifle_shot(Console& c) {
+    pulse(c, 900, 60);
+}
+
+// The submachine gun. Without the gap after each shot the burst would be one long hum.
+void gun_burst(Console& c) {
+    constexpr int shots = 8;
+    for (int i = 0; i < shots; ++i) {
+        pulse(c, 160, 30);
+        c.wait_ms(40);
+    }
+}
+
+// An explosion: a note falling by a quarter at each step, down to the lowest the speaker can
+// sound. The lower it starts, the shorter and the more distant it seems.
+void blast(Console& c, int from_hz) {
+    for (int hz = from_hz; hz > Console::lowest_ignored_hz; hz = hz * 3 / 4) pulse(c, hz, 40);
+}
+
+}  // namespace
 
 // ---- scenes ----
 
@@ -108,6 +148,7 @@
     g.con.line(Wide("   Dúfal si, že starca na chvíľu zamestnáš nakupovaním,"));
     g.con.line(Wide("   ale on si od suseda požičal protitankovú pušku"));
     g.con.line("   a strelil ťa do hlavy.");
+    rifle_shot(g.con);
     g.con.new_line();
     g.con.line(Wide("   Napriek špeciálnemu výcviku a tvrdej lebke"));
     g.con.line("   si to neprežil.");
@@ -121,6 +162,8 @@
     g.con.new_line();
     g.con.line(Wide("   Ani starec to neprežil, lebo jeho strela zasiahla aj plynové potrubie"));
     g.con.line("   a celý dom vyletel do vzduchu.");
+    // The whole house, close by: the fall starts high and is the longer of the two blasts.
+    blast(g.con, 400);
     farewell(g.con);
 }
 
@@ -136,6 +179,8 @@
     g.con.new_line();
     g.con.line(Wide("   Dávka rozmetala starca aj s vozíkom na kúsky, lietali črepiny,"));
     g.con.line("   popraskali steny a vyleteli okná.");
+    // Heard again whenever the story comes back to this node, as after a wrong key.
+    gun_burst(g.con);
     g.con.new_line();
     g.con.line("   Zvíril sa prach a jedna črepina zasiahla aj teba.");
     g.con.new_line();
@@ -173,6 +218,8 @@
     g.con.new_line();
     g.con.line("   Starec mal v bruchu časovanú bombu a jej výbuch ublížil iba");
     g.con.line("   zopár bezbranným potkanom v kanáli.");
+    // Muffled by the sewer, so it starts low.
+    blast(g.con, 120);
     g.con.new_line();
     g.con.line(Wide("   Cesta je voľná, pokračuješ a otváraš ďalšie dvere."));
     g.con.new_line();
